The DesktopEntry test that checks when registration writes files again can pass when registration misbehaves. It never notices the scalable SVG being rewritten needlessly, nor checks that a damaged or missing one is restored. A file overwritten in place also counts as untouched, and a repaired entry or service file is judged by its Exec line alone. Make the test catch these cases, and have the unwritable-path test confirm that no SVG is left behind either. Otherwise a regression could keep touching users' files or leave them wrong. The existing checks must stay.

The test walks through a series of steps. Each step makes its change on disk, if it has one, calls `register_desktop_entry` again, and compares the result with what the step expects. Its evidence for "this file was replaced" is the inode before and after the call, and it gathers that evidence for the entry, the PNG and the service file. The header of `register_desktop_entry` promises more than this: files that already hold the right bytes are left alone, and that covers each icon in the spec.

The first hole is the SVG. The comment above `png_file` says openly that only the PNG is checked for replacement and that the SVG is read only once. Take the "executable moved" step, which expects `written`, `entry_replaced` and `service_replaced` to be true and `png_replaced` to be false. If registration also rewrote the SVG there, the return value would still be true, the three inode comparisons would still match, and the step would pass. With an SVG expectation of false, the changed inode makes the same step fail.

The second hole is in the evidence itself. An inode changes when a new file is renamed over the old one, but a write that opens the existing file and overwrites it keeps the inode. Suppose the PNG has inode 41 and registration overwrites it in place with the same bytes during a step that expects no replacement. The present check computes `41 != 41`, gets false, and agrees with `png_replaced`. The needless write goes unseen, although leaving correct files alone is exactly what this test is meant to protect.

The modification time closes that hole, but reading it naively is fragile. The steps run quickly, and a file system clock may be too coarse to separate two writes made in quick succession. I therefore date each file an hour back before calling registration and keep the time as the file system reports it afterwards. Any later write moves the time to about now, so the difference is far larger than any clock granularity. Reading the value back also avoids comparing against a time that the file system has rounded.

I keep the inode comparison beside the time instead of replacing it. The time alone would accept a file that should be replaced by a rename but is overwritten in place, and that would loosen what the test demands today. With both, an expected replacement must change the inode and the time, and an expected non-replacement must change neither. Dating the files back cannot provoke a rewrite, because `refresh_file` is documented to decide by the bytes a file holds.

Missing files need care, because some steps remove one before registering. `inode` already returns 0 for a missing file. The overload of `last_write_time` that takes an error code returns the earliest representable time in that case, and the attempt to set a time on a missing file simply reports an error that I ignore. A removed file therefore starts as inode 0 with the earliest time, and once it is written again both values differ, which matches an expected replacement.

With four files and two kinds of evidence, separate variables would mean eight saved values and eight nearly identical assertions. A small table inside the loop, holding the path, the expectation and the two earlier values, is easier to read and harder to get wrong. The values are still taken after `step.before()`, so they reflect only what registration does. The failure message names the step and the file, since one assertion now serves several paths.

For the expectations, `Step` gains `svg_replaced` as its last member with a default of false. The existing rows keep their meaning without being touched, and each of them now also states that the SVG stays alone. Only the steps that damage or remove the SVG set it to true. The alternative is to spell the value out in every row, but that lengthens rows that already end in four booleans and says nothing new.

Two steps exercise the SVG directly. One removes it, as the PNG step does. The other writes `<gvs/>` over `<svg/>`, which has the same six characters in a different order. The existing "icon damaged" step shortens the PNG to `png`, so an implementation that compared only sizes would still repair it. The same-length damage forces a comparison of the content, and that is what the header promises when it speaks of exactly those bytes.

The third hole is the final state. After a rewrite, the entry and the service file are checked only through their Exec arguments. The "entry longer than it should be" step appends `NoDisplay=true`, yet a rewrite that produced a new inode while keeping that line would satisfy the present checks, because Exec is still right. Comparing the whole file with `desktop_entry_text` for the same spec fails in that situation, since the text would carry an extra line. The service file gets the same comparison with `bus_service_text`, and the SVG is compared with `<svg/>` after every step. The Exec checks remain, as they prove something different: that a reader recovers the program path.

The test for paths that Exec cannot hold has the same blind spot on a smaller scale. It asserts that the entry, the service file and the PNG do not exist, but says nothing about the SVG. Since that test also needs the SVG path, I give it a helper next to `png_file` and use it in both tests, so the path is written down once.

All of this relies on registration behaving as its header describes, so I expect every new assertion to hold with the program as it is. The one inference is that the written entry and service file are exactly what the two text functions return. The header calls them the entry's text and the service file's text, so this is very probably the case. Production code does not change, and the only new cost is a few extra file reads and time updates in each step.

@@ -41,12 +41,33 @@
   return data / "dbus-1" / "services" / "app.mivra.desktop.service";
 }
 
-// Only the 256x256 PNG is checked for replacement; the scalable SVG is read only once.
+// The scalable SVG of spec_for, in the hicolor theme and named by the app id.
+std::filesystem::path svg_file(const std::filesystem::path& data) {
+  return data / "icons" / "hicolor" / "scalable" / "apps" / "app.mivra.desktop.svg";
+}
+
+// The 256x256 PNG of spec_for, in the same theme.
 std::filesystem::path png_file(const std::filesystem::path& data) {
   return data / "icons" / "hicolor" / "256x256" / "apps" / "app.mivra.desktop.png";
 }
 
-// A rewrite renames a new file into place, so the inode tells whether one happened.
+// When the file was last written, or the earliest time there is for a missing file.
+std::filesystem::file_time_type modified(const std::filesystem::path& file) {
+  std::error_code missing;
+  return std::filesystem::last_write_time(file, missing);
+}
+
+// Dates the file an hour back and returns the time as the file system kept it. Any later write
+// then changes the time, even one that follows at once or keeps the inode.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code missing;  // a missing file stays missing
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1), missing);
+  return modified(file);
+}
+
+// A rewrite renames a new file into place, which gives the path another inode. A write in place
+// would keep the inode, so the modification time is compared as well.
 ino_t inode(const std::filesystem::path& file) {
   struct stat st {};
   // Returns 0 for a missing file, so a file that was removed and then written again counts as
@@ -144,6 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(entry_file(data.path())));
     EXPECT_FALSE(std::filesystem::exists(service_file(data.path())));
     EXPECT_FALSE(std::filesystem::exists(png_file(data.path())));
+    EXPECT_FALSE(std::filesystem::exists(svg_file(data.path())));
   }
 }
 
@@ -154,7 +176,7 @@
   test_support::TempDir data;
   const auto entry = entry_file(data.path());
   const auto png = png_file(data.path());
-  const auto svg = data / "icons/hicolor/scalable/apps/app.mivra.desktop.svg";
+  const auto svg = svg_file(data.path());
   const auto service = service_file(data.path());
 
   // The first registration reports a write and lays down both icons.
@@ -170,10 +192,11 @@
     bool entry_replaced;
     bool png_replaced;
     bool service_replaced;
+    bool svg_replaced = false;  // set only by the steps that touch the SVG
   };
   const std::string home_apps = "/home/u/Apps/mivra";
-  // A truncated icon and a removed icon are both detected by their content, and the icon is
-  // restored to "png bytes".
+  // Damaged and removed icons are detected by their content, and each is restored to its bytes in
+  // spec_for. The damaged SVG keeps its length, so comparing sizes would not be enough.
   const Step steps[] = {
       {"unchanged", [] {}, "/opt/mivra/mivra", false, false, false, false},
       {"executable moved", [] {}, home_apps, true, true, false, true},
@@ -184,6 +207,10 @@
       {"icon damaged", [&] { test_support::write_file(png, "png"); }, home_apps, true, false, true,
        false},
       {"icon removed", [&] { std::filesystem::remove(png); }, home_apps, true, false, true, false},
+      {"svg icon damaged at its own length", [&] { test_support::write_file(svg, "<gvs/>"); },
+       home_apps, true, false, false, false, true},
+      {"svg icon removed", [&] { std::filesystem::remove(svg); }, home_apps, true, false, false,
+       false, true},
       {"entry longer than it should be",
        [&] {
          test_support::write_file(entry, test_support::read_file(entry) + "NoDisplay=true\n");
@@ -197,16 +224,28 @@
   };
   for (const Step& step : steps) {
     step.before();
-    // Inodes are taken after the step's change, so a difference reflects only what registration
-    // itself did.
-    const ino_t entry_before = inode(entry);
-    const ino_t png_before = inode(png);
-    const ino_t service_before = inode(service);
-    EXPECT_EQ(register_desktop_entry(data.path(), spec_for(step.program)), step.written)
-        << step.name;
-    EXPECT_EQ(inode(entry) != entry_before, step.entry_replaced) << step.name;
-    EXPECT_EQ(inode(png) != png_before, step.png_replaced) << step.name;
-    EXPECT_EQ(inode(service) != service_before, step.service_replaced) << step.name;
+    // Inodes and times are taken after the step's change, so a difference reflects only what
+    // registration itself did.
+    struct Watched {
+      std::filesystem::path file;
+      bool replaced;
+      ino_t inode_before;
+      std::filesystem::file_time_type time_before;
+    };
+    const Watched watched[] = {
+        {entry, step.entry_replaced, inode(entry), backdate(entry)},
+        {png, step.png_replaced, inode(png), backdate(png)},
+        {svg, step.svg_replaced, inode(svg), backdate(svg)},
+        {service, step.service_replaced, inode(service), backdate(service)},
+    };
+    const DesktopEntrySpec spec = spec_for(step.program);
+    EXPECT_EQ(register_desktop_entry(data.path(), spec), step.written) << step.name;
+    for (const Watched& w : watched) {
+      EXPECT_EQ(inode(w.file) != w.inode_before, w.replaced)
+          << step.name << ": " << w.file.string();
+      EXPECT_EQ(modified(w.file) != w.time_before, w.replaced)
+          << step.name << ": " << w.file.string();
+    }
     // Whatever was rewritten, both files must name the step's program afterwards.
     EXPECT_EQ(test_support::desktop_exec_arguments(entry), std::vector<std::string>{step.program})
         << step.name;
@@ -214,6 +253,10 @@
               std::vector<std::string>{step.program})
         << step.name;
     EXPECT_EQ(test_support::read_file(png), "png bytes") << step.name;
+    EXPECT_EQ(test_support::read_file(svg), "<svg/>") << step.name;
+    // Exec alone would let a stray or missing line pass, so both texts are compared whole.
+    EXPECT_EQ(test_support::read_file(entry), desktop_entry_text(spec).value()) << step.name;
+    EXPECT_EQ(test_support::read_file(service), bus_service_text(spec).value()) << step.name;
   }
 }
 
